An arena's memory is tied to its full size, not to what it holds. Where the system headers offer population, the block is populated as soon as the scope starts, so a load that makes fewer objects than expected still pays for all of it. One record kept from a loaded list then keeps every page resident. We want resident memory to grow as objects are placed and to shrink, in coarse steps, as neighbouring objects are deleted. Population cost may spread over the load, and the address range may be slightly larger. Ownership rules and heap fallback must stay unchanged.

`EventArena::Create` rounds the requested size up to whole 2 MiB huge pages, maps the block, and where `MADV_POPULATE_WRITE` is defined asks the kernel to populate all of it. The single counter `live_` then covers every object plus the scope, and nothing goes back to the system until that counter reaches zero. Resident memory is therefore decided by the requested size at the start and by the last surviving object at the end. The number of live objects has no influence in between.

The start matters because the size comes from an expected count. The run list manager sizes its arenas from `page.total` or from `expected`, and the system event manager sizes its arena from `expected`. The comment above `kMaxArenaBytes` already admits that a damaged store could overstate such a count. If the count asks for the 1 GiB cap and the load makes ten file records, the present code still asks the kernel to populate 1 GiB.

The end matters because components are deleted one by one, and a record may outlive the list it was loaded into. Take a 100 MiB arena that was filled and then emptied except for one record. Today `live_` is 1 at that point, `Free` does not run, and all 100 MiB stay resident for the sake of one small object. That holds for as long as somebody keeps the record.

Both symptoms have the same cause: the arena has no unit of accounting smaller than itself. I therefore divide the block into chunks of 2 MiB, each with its own live count. A chunk is populated when the allocator reaches it, and its pages are returned with `MADV_DONTNEED` when its count drops to zero. The arena-wide counter then counts chunks that are still held, plus one for the scope.

In the first example, the new lines populate one chunk of 2 MiB instead of 1 GiB, because ten records with their fields fit easily into the first chunk. In the second example, every chunk except the one holding the surviving record is given back as its last object goes, so 2 MiB stay resident instead of 100 MiB. An arena in which no object is ever placed populates nothing at all.

An obvious alternative is to map a separate block for each chunk and unmap it when it empties. That would break the address lookup, since each `Slot` describes one contiguous range and there are only 16 slots. Keeping one range and returning only its pages leaves `Of` and the slot table as they are. `MADV_DONTNEED` suits this case because the mapping is private and anonymous: the pages are freed while the addresses stay reserved, so the heap cannot be handed an address inside a live arena.

The chunk size follows from the huge page size that `Create` already uses. Returning part of a huge page would make the kernel split it, so chunks should coincide with huge pages. `mmap` promises only small-page alignment, so I map one chunk more than needed and unmap the excess before and after the aligned range. The excess at the end is always at least one page, because the part cut off at the front is always smaller than a chunk.

An object must lie in exactly one chunk, otherwise a single count could not decide when the pages are unused. When an object does not fit in the rest of the open chunk, the allocator moves to the next one and leaves that rest empty. Without compensation, a load that matches its expected count could then spill a few objects to the heap. `Create` therefore counts each chunk as 1 KiB smaller than it is when it works out how many chunks to map.

That allowance holds only if no arena kind is larger than 1 KiB, so `CArenaKind` gets a `static_assert` on the size of its base. For the 100 MiB example the allowance gives 51 chunks, which is an address range of 102 MiB. At the 1 GiB cap it gives 513 chunks. The extra chunk costs address space only, since it is not populated until the allocator reaches it.

The open chunk needs protection of its own. Objects can be deleted on any thread while the loading thread is still placing others, so the count of the open chunk could touch zero between two allocations, and its pages would vanish under the next object. I give the open chunk one extra hold, which is dropped when the allocator moves on or when the scope detaches. A closed chunk never receives objects again, so reaching zero happens once per chunk.

The order inside the release path matters too. The thread that empties a chunk must call `madvise` before it gives up the chunk's share of the arena-wide count. If it did so afterwards, another thread could bring that count to zero and unmap the block, and the late `madvise` might hit memory that now belongs to somebody else. Both decrements use `memory_order_acq_rel`, as the single counter does today, so writes made by earlier destructors are complete before the pages go.

When the arena is full, `OpenNextChunk` returns false without closing the last chunk. `Allocate` then returns null and the object comes from the heap, as it does today, while a smaller object may still fit in what remains. The last chunk keeps its hold until `Detach`, which closes it once and then drops the scope's share. If no chunk was ever opened, `Detach` has nothing to close, and dropping the scope's share frees the arena directly.

The cost is modest. Loading makes one population call per 2 MiB instead of one for the whole block, and deleting a large list makes one `madvise` call per 2 MiB. As a side benefit, population no longer runs under `g_slots_mutex`, so a large arena no longer delays another thread that is creating or freeing one. All of these calls remain hints: if one fails, the objects are still valid and only speed or memory use suffers. The comment on `kMaxArenaBytes` says that an arena is filled at once, so it has to be reworded.

A test should create an arena for several chunks, place enough file records to fill more than one, delete all except one, and check that the survivor still reads back correctly. With `mincore` it could also check that pages of an emptied chunk are no longer resident and that pages beyond the open chunk never were. A second case should delete objects on another thread while the scope is still placing new ones. A third should overfill a small arena, so that objects from the arena and from the heap are deleted together.

@@ -37,13 +37,29 @@
 
 constexpr size_t kAlign = alignof(std::max_align_t);
 
+// An arena takes memory from the system, and gives it back, in chunks of
+// this size: one huge page.
+constexpr size_t kChunkBytes = size_t{2} << 20;
+
+// No object placed in an arena is larger (CArenaKind checks it). An object
+// lies in one chunk, so at most this much is left empty at a chunk's end.
+constexpr size_t kMaxObjectBytes = 1024;
+static_assert(kMaxObjectBytes % kAlign == 0, "rounding must not exceed the largest object");
+
 }  // namespace
 
+// One range of addresses, divided into chunks that are filled in order. A
+// chunk is populated when the first object is about to be placed in it, and
+// its pages go back to the system when its last object is deleted, so the
+// memory in use follows the objects that live. The addresses stay reserved
+// until the whole arena goes; a chunk given back is not filled again.
 class EventArena {
  public:
+  // Room for `bytes` of objects. Null without a free slot or mapping.
   static EventArena* Create(size_t bytes) {
-    constexpr size_t kHugePage = size_t{2} << 20;
-    bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // What a chunk holds at least, whatever is left empty at its end.
+    constexpr size_t kUsableBytes = kChunkBytes - kMaxObjectBytes;
+    bytes = (bytes + kUsableBytes - 1) / kUsableBytes * kChunkBytes;
     std::lock_guard<std::mutex> lock(g_slots_mutex);
     Slot* slot = nullptr;
     for (Slot& s : g_slots) {
@@ -53,15 +69,9 @@
       }
     }
     if (slot == nullptr) return nullptr;
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-    // Huge pages where offered, then all pages in one call instead of one
-    // fault each; both are hints, and failing them costs only speed.
-    madvise(block, bytes, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    madvise(block, bytes, MADV_POPULATE_WRITE);
-#endif
-    auto* arena = new EventArena(static_cast<char*>(block), bytes, slot);
+    char* block = MapChunks(bytes);
+    if (block == nullptr) return nullptr;
+    auto* arena = new EventArena(block, bytes, slot);
     slot->arena.store(arena, std::memory_order_relaxed);
     slot->end.store(reinterpret_cast<uintptr_t>(block) + bytes, std::memory_order_relaxed);
     slot->begin.store(reinterpret_cast<uintptr_t>(block), std::memory_order_release);
@@ -80,25 +90,87 @@
     return nullptr;
   }
 
-  // Null when full.
+  // Null when full. Called only by the thread of the scope.
   void* Allocate(size_t size) {
     size = (size + kAlign - 1) & ~(kAlign - 1);
-    if (size > size_ - used_) return nullptr;
+    if (size > chunk_end_ - used_ && !OpenNextChunk()) return nullptr;
     void* p = block_ + used_;
     used_ += size;
-    live_.fetch_add(1, std::memory_order_relaxed);
+    // The open chunk is held, so its count cannot have reached 0.
+    chunk_live_[chunk_end_ / kChunkBytes - 1].fetch_add(1, std::memory_order_relaxed);
     return p;
   }
 
-  void Release() {
-    if (live_.fetch_sub(1, std::memory_order_acq_rel) == 1) Free();
+  // `object`, placed here, was deleted. Called by any thread.
+  void Release(const void* object) {
+    const auto offset = static_cast<size_t>(static_cast<const char*>(object) - block_);
+    ReleaseInChunk(offset / kChunkBytes);
   }
 
   // The scope ended: the arena goes once its objects have gone.
-  void Detach() { Release(); }
+  void Detach() {
+    CloseChunk();
+    ReleaseHold();
+  }
 
  private:
-  EventArena(char* block, size_t size, Slot* slot) : block_(block), size_(size), slot_(slot) {}
+  EventArena(char* block, size_t size, Slot* slot)
+      : block_(block),
+        size_(size),
+        slot_(slot),
+        chunk_live_(std::make_unique<std::atomic<uint32_t>[]>(size / kChunkBytes)) {}
+
+  // Maps `bytes` (whole chunks) from a multiple of kChunkBytes on, so that a
+  // chunk is one huge page and giving it back splits none. Null on failure.
+  static char* MapChunks(size_t bytes) {
+    void* mapped = mmap(nullptr, bytes + kChunkBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    // mmap aligns to a small page only: the extra chunk is cut off again,
+    // partly before the first aligned address and partly at the end.
+    const size_t past = reinterpret_cast<uintptr_t>(mapped) % kChunkBytes;
+    const size_t head = past == 0 ? 0 : kChunkBytes - past;
+    char* block = static_cast<char*>(mapped) + head;
+    if (head != 0) munmap(mapped, head);
+    munmap(block + bytes, kChunkBytes - head);
+    // Huge pages where offered; a hint, and failing it costs only speed.
+    madvise(block, bytes, MADV_HUGEPAGE);
+    return block;
+  }
+
+  // Makes the next chunk the open one; false when there is none. The last
+  // chunk then stays open, since a smaller object may still fit.
+  bool OpenNextChunk() {
+    if (chunk_end_ == size_) return false;
+    CloseChunk();
+    used_ = chunk_end_;
+    chunk_end_ += kChunkBytes;
+    chunk_live_[used_ / kChunkBytes].store(1, std::memory_order_relaxed);
+    live_chunks_.fetch_add(1, std::memory_order_relaxed);
+#ifdef MADV_POPULATE_WRITE
+    // The chunk's pages in one call instead of one fault each; a hint too.
+    madvise(block_ + used_, kChunkBytes, MADV_POPULATE_WRITE);
+#endif
+    return true;
+  }
+
+  // Ends the hold on the open chunk, if one was opened.
+  void CloseChunk() {
+    if (chunk_end_ != 0) ReleaseInChunk(chunk_end_ / kChunkBytes - 1);
+  }
+
+  void ReleaseInChunk(size_t chunk) {
+    if (chunk_live_[chunk].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Before the chunk's hold on the arena ends: after that, the addresses
+    // may already belong to another mapping.
+    madvise(block_ + chunk * kChunkBytes, kChunkBytes, MADV_DONTNEED);
+    ReleaseHold();
+  }
+
+  void ReleaseHold() {
+    if (live_chunks_.fetch_sub(1, std::memory_order_acq_rel) == 1) Free();
+  }
+
   void Free() {
     {
       // No object of this arena is left, so nobody looks it up any more.
@@ -114,9 +186,14 @@
   char* block_;
   size_t size_;
   Slot* slot_;
+  // Offsets in the block: where the next object goes, and the end of the
+  // open chunk (0: none opened yet). Used by the thread of the scope only.
   size_t used_ = 0;
-  // The objects placed here, plus one while the scope lives.
-  std::atomic<size_t> live_{1};
+  size_t chunk_end_ = 0;
+  // Per chunk: the objects placed in it, plus one while it is open.
+  std::unique_ptr<std::atomic<uint32_t>[]> chunk_live_;
+  // The chunks whose count is not 0, plus one while the scope lives.
+  std::atomic<size_t> live_chunks_{1};
 };
 
 namespace {
@@ -135,7 +212,7 @@
 void Deallocate(void* object) noexcept {
   if (object == nullptr) return;
   if (EventArena* arena = EventArena::Of(object)) {
-    arena->Release();
+    arena->Release(object);
   } else {
     std::free(object);
   }
@@ -146,7 +223,10 @@
 class CArenaKind final : public Base {
  public:
   using Base::Base;
-  static void* operator new(size_t size) { return Allocate(size); }
+  static void* operator new(size_t size) {
+    static_assert(sizeof(Base) <= kMaxObjectBytes, "raise kMaxObjectBytes for this kind");
+    return Allocate(size);
+  }
   static void operator delete(void* object) noexcept { Deallocate(object); }
 };
 
@@ -162,8 +242,9 @@
 // The size of an object as Allocate rounds it.
 constexpr size_t Rounded(size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
 
-// An arena is mapped and filled at once, so it is sized from a count that
-// a damaged store could overstate: beyond this, objects come from the heap.
+// An arena takes memory only as it fills, but its addresses are reserved at
+// once, for a count that a damaged store could overstate: beyond this,
+// objects come from the heap.
 constexpr size_t kMaxArenaBytes = size_t{1} << 30;
 
 size_t RoomFor(size_t count, size_t per_object) {
